The renderer tests draw no see-through surface, although `Material` can be marked transparent and is then meant to blend over what is behind it, after the opaque surfaces. If the blending or the draw order broke, the suite would still pass. Add coverage on both backends for two overlapping half-transparent surfaces in front of an opaque one, checking each alone and both together.

`Material` has a `Transparent` flag, documented as blending over what is behind the surface, with alpha taken from colour and texture, after the opaque surfaces are drawn. `GlRenderer` also promises to draw transparent surfaces back to front. No test here sets that flag, so losing the blend state or the depth sorting would go unnoticed. This is a gap in coverage, not a known fault in the renderer, so I expect the new checks to pass with the renderer as it stands.

A single pane over a wall would prove blending but say nothing about order, because order only shows where two transparent surfaces overlap. I therefore use a red pane at z = 4 and a green one at z = 6, both with alpha 0.5, in front of a blue wall. I create them nearest first and the wall last, so a renderer that simply follows creation order gets the wrong picture. I draw the panes with `Primitives::Quad` rather than a cube: a cube's back faces might also blend if they are not culled, and then the expected colour would depend on more than the two alphas. A small `Quad` helper in the fixture takes the position, size and material, which keeps the test body about colours.

Take the pixel where all three overlap. Blending starts from blue (0, 0, 1); the green pane makes it (0, 0.5, 0.5), and the red pane then makes it (0.5, 0.25, 0.25), roughly 128, 64, 64 in bytes. If the panes were blended in the opposite order, the result would be (0.25, 0.5, 0.25), or about 64, 128, 64. The red and green channels would each be off by about 64 steps, far beyond a tolerance of 3, while that tolerance still absorbs the rounding of two blends in an 8-bit target.

The probes must stay clear of the edges, and perspective matters because the surfaces have different depths. Measured as x divided by z from the camera at the origin, the red pane spans -0.375 to 0.125 and the green one -0.125 to 0.375. The wall's front face at z = 7.5 spans -0.4 to 0.4, so it lies behind both. The points (-1, 0, 4), (1.5, 0, 6) and (0, 0, 6) give -0.25, 0.25 and 0, which puts them on red alone, green alone and the overlap. The single-pane probes expect (0.5, 0, 0.5) and (0, 0.5, 0.5), so a failure there points to blending itself, and a failure in the overlap alone points to the order.

I set alpha on the material's colour, because that is the source the `Transparent` comment names, and leave the renderer's tint at its default of opaque white. Both materials are unlit, so neither the sun nor the ambient light enters the expected values. As a `TEST_P` of the same fixture, the case runs on desktop GL and on GLES without further setup.

@@ -96,6 +96,18 @@
         return renderer;
     }
 
+    /// A flat rectangle facing the camera, drawn with the given material alone.
+    MeshRenderer& Quad(glm::vec3 position, glm::vec2 size, const Material& material)
+    {
+        GameObject& object = m_World.CreateGameObject("Quad");
+        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetLocalScale({size.x, size.y, 1});
+        MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+        renderer.SetMesh(&Primitives::Quad());
+        renderer.SetSharedMaterial(&material);
+        return renderer;
+    }
+
     // The result refers to m_Pixels, which the next call overwrites, so a test must check one
     // frame before it draws another.
     const PixelBuffer& Draw()
@@ -273,6 +285,28 @@
     ExpectColor(m_Pixels, sample(1, 0.15f), red, 3, "own copy");
 }
 
+TEST_P(GlRendererTest, TransparentSurfacesBlendOverTheSceneFromBackToFront)
+{
+    Material red, green;
+    for (Material* material : {&red, &green})
+    {
+        material->SetUnlit(true);
+        material->SetTransparent(true);
+    }
+    red.SetColor({1, 0, 0, 0.5f});
+    green.SetColor({0, 1, 0, 0.5f});
+    // Made nearest first and the opaque wall last, so drawing in creation order would fail.
+    Quad({-0.5f, 0, 4}, {2, 2}, red);
+    Quad({0.75f, 0, 6}, {3, 3}, green);
+    Cube({0, 0, 8}, {0, 0, 1, 1}).GetTransform().SetLocalScale({6, 6, 1});
+    const PixelBuffer& pixels = Draw();
+    ExpectColor(pixels, ScreenOf({-1, 0, 4}), {0.5f, 0, 0.5f}, 3, "red pane over the wall");
+    ExpectColor(pixels, ScreenOf({1.5f, 0, 6}), {0, 0.5f, 0.5f}, 3, "green pane over the wall");
+    // Green halves the blue first, then red halves both. The other order would swap the shares of
+    // red and green.
+    ExpectColor(pixels, ScreenOf({0, 0, 6}), {0.5f, 0.25f, 0.25f}, 3, "red over green over the wall");
+}
+
 TEST_P(GlRendererTest, LineRendererPointsAppearOnScreen)
 {
     LineRenderer& line = m_World.CreateGameObject("Line").AddComponent<LineRenderer>();
